A download counts the errors it finds, but the error list names only large gaps in the measurement numbers. After a readout with bad values, the user knows how many errors there were, but not which measurements or channels to check.

The error list should also name values that do not read, with their channel codes and the measurement number, data lines with too many values, a header line whose instrument type is unknown in a silent readout, and the point where the store is full. A very noisy dump must not flood the list. Error counts and the stored data stay as they are.

The weakness is in how errors are recorded. DataLine calls FlagError for every field whose Bad flag is set, and HeaderLine calls it when a silent readout meets a type word that it does not know. NewRecord calls it when the index reaches kMaxRecords. None of these three places leaves any text behind. In these places, only the gap branch of NewRecord pushes an entry to errorList_. The user can therefore be told that there were errors without being told where.

That information exists at the moment of the error and is lost afterwards. The field knows its code, NewRecord knows the number, and HeaderLine has the received line in its hands. A bad value is stored as kMissing so that masking can repair it, and after the repair the record probably looks like any other. The entry has to be written while the line is being read.

I keep FlagError as it is, without a parameter. DownloadLines.cpp calls it with no arguments, and a text parameter would need a change to the declaration in Download.h. A small helper in the anonymous namespace that takes the list by reference does the job without touching the class. Counting and listing stay separate, so the error count comes out exactly as it does today.

For bad values I want one entry per measurement, not one per field. A damaged line often loses several values together, and a single entry with all its codes is easier to read. DataLine therefore collects the codes of the bad fields in a string and writes the entry when the fields of that number are finished.

Take lastNo_ 11 and a line that opens number 12, with a T field and an OX field that both have Bad set. Under the present lines FlagError runs twice, both values become kMissing, and errorList_ does not change. Under the new lines the same two calls and the same missing values remain, and the list gains "Bad value at meas no.: 12 (T, OX)". The wording follows the "at meas no.: " form of the existing gap message.

A line can hold more than one N field, so writing the entry only at the end of the line would blame the wrong measurement. If a T value is bad under number 12 and the same line then opens 13, the entry must say 12. I write out the collected codes just before NewRecord is called, while lastNo_ still holds the earlier number, and once more after the loop.

The N field itself can be bad. It then opens no record, and the code skips to the next field. When no earlier number on the line has opened a record, the entry cannot name the line's own number, so it says where the reader should look. With lastNo_ 12 and a line whose N and T are both bad, it reads "Bad value after meas no.: 12 (N, T)". If no number has been read in the whole download, it says "before the first measurement", because lastNo_ would mean nothing there.

A line with too many fields is marked by fields_.TooManyFields, which DumpGrammar.h describes as a line whose remaining fields were not read. Which measurement it concerns is known only after the loop, so I list it there with the same wording for the place. The entry tells the user that values at the end of that line are absent from the record.

The gap entry needs care, because it depends on the last element of the list. Today a gap adds no entry when errorList_.back() already begins with "Large gap". After one jump the numbers that follow are usually out of step too, so this check holds a whole run of gaps down to one entry. Once bad values are listed as well, one of them could land between two gaps, and the next gap would be listed again. I therefore look for a gap entry anywhere in the list. For a download with gaps and no other listed error, the list is the same as before.

In a silent readout an unknown type word gives no dialog, so the received line is the best clue to what went wrong. I quote it in the entry, cut to 60 characters. Because the line may be garbled, I replace anything outside printable ASCII with a question mark, so that control characters do not reach a list box or a console. The interactive branch stays without an entry, since the user sees the line in the dialog and corrects the type there.

The store overflow is flagged once, guarded by recordsFull_, so its entry also appears once. It gives the first number that has no place in the store. This is the most serious of these errors, because measurements are lost rather than masked, and I do not want the limit on the list to hide it. It goes into the list directly, as the gap entry does.

A limit is needed for the other entries. A bad connection can damage thousands of lines, and a list of that length helps nobody. After 200 entries, one closing entry says that more errors were found. An entry whose text is already in the list is not repeated, which also covers a resumed satellite link that sends the same damaged line again. The search runs only for lines with errors and over a short list, so its cost does not matter.

One effect reaches beyond these lines. DownloadUi.h says that the error list is shown after errors were masked, so a user who masks bad values should now find them there. If the save code shows the list only when it has entries, the window will appear in cases where it did not before. That follows from the purpose of the change, but the save code still has to be checked for any other use of the list.

Tests should pin the exact text for two bad codes on one numbered line, for a bad N after a good number, and for a bad value before any number. A line with two numbers should show that a bad value is assigned to the first of them. Another test should place a bad value between two gaps and expect a single "Large gap" entry. More than 200 damaged lines should end in one closing entry, while the error count goes on rising with every bad value.

@@ -21,6 +21,59 @@
 // Clamps to 0..255, so -3 gives 0 and 300 gives 255.
 uint8_t DateByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The error list takes this many entries for bad lines; one closing entry stands for the rest. A gap
+// and a full store are listed even beyond it.
+constexpr std::size_t kMaxListedErrors = 200;
+// A received line is quoted in the error list up to this many characters.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// Entries of the error list. The first two are followed by the place of the error.
+constexpr const char* kListedBadValue = "Bad value";
+constexpr const char* kListedTooMany = "Too many values";
+constexpr const char* kListedType = "Unknown instrument type in header line: ";
+constexpr const char* kListedFull = "Too many measurements. Not stored from meas no.: ";
+constexpr const char* kListedMore = "More errors were found that are not listed.";
+
+// Adds an entry to the error list unless the same text is there already, as when a resumed
+// satellite link sends a bad line again.
+void ListError(std::vector<std::string>& list, const std::string& text) {
+    const auto listed = [&list](const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    if (listed(text))
+        return;
+    if (list.size() < kMaxListedErrors)
+        list.push_back(text);
+    else if (!listed(kListedMore))
+        list.push_back(kListedMore);
+}
+
+// Whether the error list has a "Large gap" entry, wherever it stands.
+bool ListsGap(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string& entry) {
+        return entry.compare(0, 9, "Large gap") == 0;
+    });
+}
+
+// The start of a received line for the error list. Characters outside printable ASCII, which a
+// garbled line may hold, become '?'.
+std::string Quoted(const std::string& line) {
+    std::string text = line.substr(0, kMaxQuotedChars);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Appends the code of a field to a list of codes such as "T, OX".
+void AddCode(std::string& codes, const dump::DataField& f) {
+    if (!codes.empty())
+        codes += ", ";
+    codes += f.Code[0];
+    if (f.Code[1] != 0)
+        codes += f.Code[1];
 }
 
 // The channel-1 and channel-2 bits of an optional-channel code.
@@ -163,8 +216,9 @@
                 // the live entry page names the type
             } else if (request_.Silent) {
                 // The type stays unknown, so headerDone_ stays false and the next header line
-                // tries again.
+                // tries again. No dialog shows the line, so the error list quotes it.
                 FlagError();
+                ListError(errorList_, kListedType + Quoted(line));
             } else {
                 // Each ticked box in the dialog adds its channel bits; if no box is ticked, the
                 // type falls back to 13.
@@ -237,10 +291,11 @@
         lastNo_ = number - 1;
     } else if (number < lastNo_ || (haveAnyRecord_ && number > lastNo_ + kMaxStep)) {
         // A step backwards, or a jump larger than kMaxStep, counts as an error and is forced to
-        // lastNo_ + 1; for example, lastNo_ 50 followed by 40 gives 51. Consecutive gaps add only
-        // one "Large gap" entry.
+        // lastNo_ + 1; for example, lastNo_ 50 followed by 40 gives 51. One jump usually puts the
+        // numbers after it out of step too, so the list keeps to one "Large gap" entry, even when
+        // bad values were listed in between.
         FlagError();
-        if (errorList_.empty() || errorList_.back().compare(0, 9, "Large gap") != 0)
+        if (!ListsGap(errorList_))
             errorList_.push_back(dlmsg::kLargeGap + std::to_string(lastNo_));
         number = lastNo_ + 1;
     }
@@ -250,6 +305,8 @@
         // Before the first measurement, or beyond what a file holds.
         if (!recordsFull_ && index >= kMaxRecords) {
             recordsFull_ = true;
+            // Comes once, and measurements are lost: listed however long the list is.
+            errorList_.push_back(kListedFull + std::to_string(number));
             FlagError();
         }
         haveRecord_ = false;
@@ -334,12 +391,32 @@
     haveRecord_ = false;
     // Reset for each line, and shared by all optional kinds on that line.
     bool slot1Taken = false;
+    // Where an error of this line is: at the record being filled or, without one, after the last
+    // number that was read.
+    const auto place = [this]() -> std::string {
+        if (haveRecord_)
+            return " at meas no.: " + std::to_string(lastNo_);
+        if (anyNumber_)
+            return " after meas no.: " + std::to_string(lastNo_);
+        return " before the first measurement";
+    };
+    // The codes of the bad values not listed yet. They make one entry per measurement; for
+    // example, "Bad value at meas no.: 12 (T, OX)".
+    std::string badCodes;
+    const auto listBadCodes = [&] {
+        if (badCodes.empty())
+            return;
+        ListError(errorList_, kListedBadValue + place() + " (" + badCodes + ")");
+        badCodes.clear();
+    };
     for (std::size_t k = 0; k < fields_.Count; ++k) {
         const dump::DataField& f = fields_.Fields[k];
         // A bad value is kept as missing, so that masking repairs it.
         const double v = f.Bad ? kMissing : f.Value;
-        if (f.Bad)
+        if (f.Bad) {
             FlagError();
+            AddCode(badCodes, f);
+        }
         const char a = f.Code[0], b = f.Code[1];
         if (b == 0) {
             if (a == 'N') {
@@ -347,6 +424,8 @@
                 // earlier N on the same line opened one.
                 if (f.Bad)
                     continue;
+                // The bad values so far do not belong to the number that starts here.
+                listBadCodes();
                 const double n = std::round(f.Value);
                 // Rounded, then clamped to ±2e9 so the cast to int32_t stays in range; for
                 // example, 12.6 gives 13.
@@ -405,6 +484,10 @@
             s_.Optional.SetOpt2(current_, static_cast<float>(v));
         }
     }
+    listBadCodes();
+    // Listed here and not where it is counted, because the number is known only now.
+    if (fields_.TooManyFields)
+        ListError(errorList_, kListedTooMany + place());
     if (!haveRecord_)
         return;
     MeasRecord& r = s_.Store.RecordAt(current_);
